When a user enters more tags than the video site's library can take, the list is cut wherever the space runs out. The last tag can then go up as a fragment the user never typed. A list that is too long should lose whole tags from its end, whether commas or blanks separate them. Lists that fit, and a first tag too long by itself, should go up as they do today.

StartUpload copies Tags into an AnsiBuffer of SENDMOOR_SHORT_TEXT bytes. That class keeps at most size - 1 bytes and only avoids splitting a character, so it knows nothing about tags. For a title or a description, a cut at the end is merely untidy, because the reader still sees the beginning of the same text. A tag is a search term of its own, so half a tag is a different tag. With a 14-byte buffer, for example, "new york, paris, rome" becomes "new york, par", and the video is filed under "par".

I want to shorten the list before it reaches the buffer, at the last separator that leaves only whole tags. Refusing the upload, as StartUpload does for a path that does not fit, would be out of proportion: a shortened path names another file, whereas a shortened tag list still describes the same video. AnsiBuffer is the wrong place for the rule, since it serves every kind of text and its cut is right for the others. A small helper next to ReadNumber keeps the rule with the only call that needs it.

The separator needs a decision, because Tags is one free text. If it contains a comma, I treat commas as the separators, so that "new york" stays one tag; otherwise I use blanks. In the 14-byte example, the last comma at or before index 13 is at index 8, so the library gets "new york". With a 10-byte buffer, "sunset beach walk" is cut to "sunset be" today and becomes "sunset". Both separators are single ASCII bytes, so a cut there cannot split a UTF-8 character.

The boundary is easy to get wrong by one. The buffer holds size - 1 bytes of text, so a separator at index size - 1 follows a tag that still fits whole, and the search has to include that index. With a 16-byte buffer, "new york, paris, rome" has its second comma at index 15, and "new york, paris" is exactly 15 bytes, so both tags must survive. Separators and blanks left at the end are trimmed. If no separator lies in reach, or only separators precede it, the first tag alone is too long. In that case I return the text untouched and the buffer cuts it as it does now, because sending no tags at all would be worse than a shortened one.

The Tags member itself stays as the user typed it, so a page that reads it again still has the full list. A test should capture the tags argument of HttpUpload for a list that just fits, one whose last whole tag ends exactly at the limit, one cut inside a later tag with each separator, and a single overlong tag. The title and description buffers are built as before. I assume the library takes the same separators users type; that is probably so, and the rule passes them on without converting them in any case.

@@ -8,8 +8,10 @@
  */
 #include "upload/youtube_upload.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "upload/ansi_buffer.h"
@@ -28,6 +30,22 @@
   // text, so it reads 0.
   int value = 0;
   return ReadWholeNumber(text, &value) ? value : 0;
+}
+
+// The tags that fit a buffer of size bytes whole: a list too long for it loses tags from its end,
+// since half a tag would file the video under a word the user never typed.
+std::string_view WholeTags(std::string_view tags, std::size_t size) {
+  if (AnsiBuffer::Fits(size, tags)) return tags;
+  // With a comma anywhere the commas separate, so that "new york, paris" is two tags; without one
+  // the blanks do.
+  const char separator = tags.find(',') != std::string_view::npos ? ',' : ' ';
+  // size - 1 bytes fit, so a separator at index size - 1 still ends a tag that fits whole.
+  const std::size_t end = tags.rfind(separator, size - 1);
+  // A first tag too long by itself is left to the buffer's own cut, which splits no character.
+  if (end == std::string_view::npos) return tags;
+  const std::size_t last = tags.find_last_not_of(", ", end);
+  if (last == std::string_view::npos) return tags;
+  return tags.substr(0, last + 1);
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
     return 0;
   }
   AnsiBuffer title(SENDMOOR_SHORT_TEXT, Title), description(SENDMOOR_LONG_TEXT, Description),
-      tags(SENDMOOR_SHORT_TEXT, Tags), path(SENDMOOR_SHORT_TEXT, UploadFilePath);
+      tags(SENDMOOR_SHORT_TEXT, WholeTags(Tags, SENDMOOR_SHORT_TEXT)),
+      path(SENDMOOR_SHORT_TEXT, UploadFilePath);
   int category = CategoryIndex;
   entry_.HttpUpload(title.data(), description.data(), &category, tags.data(), &PrivateFlag, path.data());
   // Says only that the call was made; how the upload fares shows in the progress and in
